The drag block tests leave documented behaviour unchecked. The round trip test compares only a few record fields, so a reader that confuses value2 and kind would pass it. No test clears the flag that SourceItemFor requires, ends a string early with a NUL, or gives a block one record more than its capacity together with the room for it. Please cover these cases, and also refuse an empty block, a header without its records, and a first offset one byte short of the header. The existing checks stay, and the program itself should not change.

I start with what the round trip test reads back. After Parse it looks at strings[2] and value1 of the first record, strings[2] of the second record, and the source item. In that test nothing compares value2, nothing compares the kind that Parse returns, and nothing looks at the first two strings of either record. A reader that takes a field from the wrong offset can therefore get through it.

One concrete example is a Parse that swaps value2 and kind. The sample's first record holds 2, 1 and 8 in its three integers, and such a reader would return 2, 8 and 1. Under the present lines value1 is 2 as expected, so the round trip test passes. With a comparison of all fields, value2 comes back as 8 where 1 is expected, and kind as 1 where 8 is expected, so the test fails twice for that record alone and names both fields.

I could write one more literal expectation per missing field, but that gives nine more lines and hides which fields are covered. A small helper that compares two DragObjectItem values is shorter, and the string test that I also want can use it. The expected side comes from a fresh Sample() that never passes through Serialize or Parse, so the comparison is not circular. I keep the existing literal expectations, because they are harmless and no check should disappear.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others. It prints the index of a string that differs, and the loop in the round trip test adds a trace with the record number. Without that trace, a failure inside the helper would point to the same line for both records. The loop indexes two records, and the same test has already asserted that Parse returns exactly that many.

Next is the source item. SourceItemFor in the header gives the item only when the process matches, the window matches and the lowest bit of flags is set. The expectation for another tree changes the window, and the same two arguments can never show what the flag does. A version of SourceItemFor that dropped the flags condition would still satisfy that expectation. The missing case keeps process 4242 and window 7 and varies only flags.

I choose three values for flags. With 0 the answer is 0. With 2 another bit is set, and the answer must still be 0, which catches a test for any nonzero value. With 3 the lowest bit stands beside another one, and the answer is 99, which catches a comparison with exactly 1. I run these on a block in memory rather than on a parsed one, because the rule belongs to SourceItemFor, and a failure should then point there and not to the serialization.

The refused blocks already form a parameterized list, so new damaged inputs belong there and need no test body of their own. An empty array is the extreme of a block that is too short. A block cut to 28 bytes is a different matter: its header is complete, but it still claims two records that are gone. That sits just above the existing cut to 27 bytes, where the header itself is incomplete, so together the two separate the header length check from the record bounds check.

The third new entry in the list is a first offset of 27. The existing entry uses 8, which is well inside the header, so a reader that compared against a smaller limit, such as 12, would still refuse it. With 27, two records of 1548 bytes end at 3123, and the whole block has 3124 bytes, so the records fit. Only the rule that records start behind the header can refuse this value, and it is the largest offset to which that rule applies.

The capacity needs more than a list entry. The case named countBeyondACapacity writes 0x40000000 into a block that holds two records, so the size alone is already a reason to refuse it. A Parse that forgot the limit of 512 records could still pass. To isolate the limit, the block must really have room for the extra record.

So I fill a block to its capacity, serialize it, append 1548 zero bytes and write 513 at offset 8. The result has 28 + 513 * 1548 bytes, which is 794152, exactly the size that 513 records need. I assert that size before parsing, so that a wrongly built input does not count as a refusal. The header says that Parse returns nothing for a block that claims more records than a block holds, and here no size mismatch can produce that result instead. Append cannot build this input, because it refuses a record once the block is full.

The last gap is the NUL. The header promises that strings end at their first NUL or after 255 units. A NUL written into the third unit of "Gate" must give "Ga", although an 'e' still follows it. In the second record the first string is empty, and an 'x' in its second unit must stay unread. A reader that skipped NULs or trimmed them only from the end would return "Gae" or a longer string for the first case. I compare both records in full there, so the shortened string must not shift its neighbours either.

I leave out one input on purpose: a block with no records at all. I cannot tell from the declared contract whether Parse accepts it, so an expectation would be a guess about behaviour that still has to be checked. Everything else follows from the header's rules or from the sizes, and no production code has to change. The tests need no new include, since they use Qt endian functions, QByteArray and GoogleTest macros from headers that are already in use.

@@ -21,6 +21,15 @@
     return b;
 }
 
+void ExpectSameRecord(const DragObjectItem& actual, const DragObjectItem& expected)
+{
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(actual.strings[s], expected.strings[s]) << "string " << s;
+    EXPECT_EQ(actual.value1, expected.value1);
+    EXPECT_EQ(actual.value2, expected.value2);
+    EXPECT_EQ(actual.kind, expected.kind);
+}
+
 TEST(BranwelDragBlock, RoundTripWithTheFixedLayout)
 {
     const QByteArray bytes = Sample().Serialize();
@@ -38,6 +47,13 @@
     EXPECT_EQ(parsed->Records()[0].strings[2], "dev-1");
     EXPECT_EQ(parsed->Records()[0].value1, 2);
     EXPECT_EQ(parsed->Records()[1].strings[2], "/x/clip.qzt");
+    // Every field of both records. In the first one value2 is 1 and kind is 8, so a reader that
+    // takes one for the other shows up.
+    const CDragDataObjectImpl sent = Sample();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectSameRecord(parsed->Records()[i], sent.Records()[i]);
+    }
     EXPECT_EQ(parsed->SourceItemFor(4242, 7), 99u);
 }
 
@@ -49,6 +65,18 @@
     // only when both match; otherwise the answer is 0.
     EXPECT_EQ(parsed->SourceItemFor(4243, 7), 0u) << "another process";
     EXPECT_EQ(parsed->SourceItemFor(4242, 8), 0u) << "another tree";
+}
+
+TEST(BranwelDragBlock, TheSourceItemNeedsTheLowestFlagBit)
+{
+    CDragDataObjectImpl b = Sample();
+    // Process and window match each time; only the flags differ.
+    b.flags = 0;
+    EXPECT_EQ(b.SourceItemFor(4242, 7), 0u) << "no bit";
+    b.flags = 2;
+    EXPECT_EQ(b.SourceItemFor(4242, 7), 0u) << "another bit alone";
+    b.flags = 3;
+    EXPECT_EQ(b.SourceItemFor(4242, 7), 99u) << "the lowest bit beside another";
 }
 
 struct BadCase {
@@ -80,7 +108,11 @@
     ::testing::Values(BadCase{"shorterThanAHeader", 27, -1, 0}, BadCase{"recordCutShort", 28 + 2 * 1548 - 1, -1, 0},
                       BadCase{"firstOffsetInsideTheHeader", -1, 0, 8}, BadCase{"firstOffsetPastTheRecords", -1, 0, 30},
                       BadCase{"countBeyondTheBlock", -1, 8, 3}, BadCase{"countBeyondACapacity", -1, 8, 0x40000000u},
-                      BadCase{"hugeOffset", -1, 0, 0xFFFFFFF0u}),
+                      BadCase{"hugeOffset", -1, 0, 0xFFFFFFF0u},
+                      // The header alone still claims its two records. From offset 27 they would end at 3123
+                      // of the 3124 bytes, so only the header's own room speaks against that offset.
+                      BadCase{"noBytes", 0, -1, 0}, BadCase{"headerWithoutItsRecords", 28, -1, 0},
+                      BadCase{"firstOffsetOneShortOfTheHeader", -1, 0, 27}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(BranwelDragBlock, UnterminatedStringsStopAtTheirRoom)
@@ -97,6 +129,23 @@
     EXPECT_EQ(parsed->Records()[0].strings[1], "Gate") << "the next string is its own";
 }
 
+TEST(BranwelDragBlock, StringsStopAtTheirFirstNul)
+{
+    QByteArray bytes = Sample().Serialize();
+    // "Gate" starts at 28 + 512. A NUL in its third unit leaves the 'e' behind the end.
+    qToLittleEndian<quint16>(0, bytes.data() + 28 + 512 + 2 * 2);
+    // The second record's first string is empty; an 'x' in its second unit is behind the end too.
+    qToLittleEndian<quint16>(u'x', bytes.data() + 28 + 1548 + 2);
+    const auto parsed = CDragDataObjectImpl::Parse(bytes);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->Records().size(), 2u);
+    const CDragDataObjectImpl sent = Sample();
+    DragObjectItem shortened = sent.Records()[0];
+    shortened.strings[1] = QStringLiteral("Ga");
+    ExpectSameRecord(parsed->Records()[0], shortened);
+    ExpectSameRecord(parsed->Records()[1], sent.Records()[1]);
+}
+
 TEST(BranwelDragBlock, AFullBlockStopsAddingAndStillParses)
 {
     CDragDataObjectImpl b;
@@ -111,5 +160,19 @@
     EXPECT_EQ(parsed->Records().back().value1, 511);
 }
 
+TEST(BranwelDragBlock, OneRecordBeyondTheCapacityIsRefusedDespiteItsRoom)
+{
+    CDragDataObjectImpl b;
+    for (std::size_t i = 0; i < CDragDataObjectImpl::kCapacity; ++i)
+        ASSERT_TRUE(b.Append({{}, 0, 0, 11}));
+    QByteArray bytes = b.Serialize();
+    // Append refuses record 513, so a zeroed one is put behind the block and counted by hand. The
+    // size then fits the count exactly, and only the capacity is exceeded.
+    bytes.append(QByteArray(1548, '\0'));
+    qToLittleEndian<quint32>(513, bytes.data() + 8);
+    ASSERT_EQ(bytes.size(), 28 + 513 * 1548);
+    EXPECT_FALSE(CDragDataObjectImpl::Parse(bytes));
+}
+
 } // namespace
 } // namespace branwel
